In the TEF menu list, pressing Up on the first option or Down on the last one leads nowhere, so a keyboard user must go back through the whole list to reach the other end. Let a fresh press go round to the opposite end, while a held key still stops there.

The event filter on lbOpcoes consumes a key press only when lbOpcoesKeyPress answers true, which its comment says happens only for digits. Up and Down therefore reach the QListWidget unchanged, and Qt's list view stops at its ends. In a menu of three options with row 0 current, Up leaves row 0 current, and reaching row 2 takes two presses of Down. The cost grows with the number of options the card network sends.

The filter already sees each key before the list does, so it is the natural place for this. QListWidget has no setting for going round, and a subclass for two keys would be heavier than a small local function that takes the list and the key event. I keep lbOpcoesKeyPress first in the expression, because it probably also records whether the last key was a digit, and an arrow has to keep passing through it. Only when it declines the key does the new function look at it.

With the same three options, a fresh Up on row 0 now makes row 2 current, and a fresh Down on row 2 makes row 0 current. Both keys are consumed, so the list does not move a second time. Down on row 0 still goes to the list, which moves to row 1 as before. An auto-repeated press is also left to the list, so holding Down stops at the last option instead of spinning round. A list with fewer than two lines is left alone too. That matters for an empty list, where the current row of -1 would otherwise equal the last index.

setCurrentRow also selects the line in this single-selection list, so GetItemIndex, which the TEF code reads after the menu closes, should follow the move. It emits no itemClicked, so going round does not end the menu by that route. A test should pin down both directions with the resulting index, a repeated key staying at the end, an arrow in the middle of the list, and an empty list. The filter's comment has to change, since digits are no longer the only keys consumed.

@@ -26,6 +26,22 @@
 constexpr int kAlturaTitulo = 50;
 constexpr int kAlturaRodape = 77;
 constexpr int kLarguraDetalhe = 275;
+
+// Up on the first line goes to the last, Down on the last goes to the first; answers whether it did.
+bool DarVolta(QListWidget* lista, const QKeyEvent& tecla) {
+  // A held key stops at the end of the list instead of running round it.
+  if (tecla.isAutoRepeat() || lista->count() < 2) return false;
+  const int ultima = lista->count() - 1;
+  if (tecla.key() == Qt::Key_Up && lista->currentRow() == 0) {
+    lista->setCurrentRow(ultima);
+    return true;
+  }
+  if (tecla.key() == Qt::Key_Down && lista->currentRow() == ultima) {
+    lista->setCurrentRow(0);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TZVRGUITEFMenu::TZVRGUITEFMenu(QWidget* parent) : TZVRGUIDialogoToque(parent) {
@@ -73,8 +89,11 @@
   // otherwise the touch just selects and OK is needed.
   connect(lbOpcoes, &QListWidget::itemClicked, this, [this] { lbOpcoesClick(); });
   FiltrarEventos(lbOpcoes, [this](QEvent* e) {
-    // Only digit keys are consumed; other keys reach the list unchanged.
-    return e->type() == QEvent::KeyPress && lbOpcoesKeyPress(static_cast<QKeyEvent*>(e)->text());
+    if (e->type() != QEvent::KeyPress) return false;
+    // Only digit keys and an arrow that goes round the list are consumed; other keys reach the list
+    // unchanged.
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    return lbOpcoesKeyPress(tecla->text()) || DarVolta(lbOpcoes, *tecla);
   });
 }
 
